The report text view tests check colours too loosely. In the test that each run shows in its colour, only single characters of the first line are looked at. The open line after it is never checked, nor is the text printed once the window is emptied. In the paragraph test only the start of each broken line is looked at, and the title and the table row are not looked at. A view that lost a colour partway along a line, or let it spread to a neighbouring line, would still pass. Those tests should check the whole of these printed texts.

Two tests here make claims about colour that their checks do not carry. The first says that each run shows in its colour and that a report started on an emptied window replaces the text shown. The second says that the paragraph keeps its colour over all its lines. Both read only a few characters, so a view could break either claim and still pass.

In the first test the cause is the local lambda colourAt. It takes a position in the document, because fragment.position() counts from the start of the document, but it walks only the fragments of the first block. The text shown is "blackred", six blanks, "too", a line break and "open". The first line takes positions 0 to 16, the line break is at 17 and "open" starts at 18. Asking for colourAt(18) therefore matches no fragment and gives an invalid QColor(), even when the view shows "open" in red. The lambda cannot be used on the second line, and the test does not try.

The paragraph test has a similar blind spot along the line. For every block of the notice it takes block.begin().fragment(), which is the first fragment only. Suppose a broken line starts with "Numbers of" in red and goes on in black. Its first fragment is red, so the present check passes. The title above the paragraph and the row below it get no colour check, although the report goes back to colour 0 just before the row is printed. Red leaking into that row would go unnoticed too.

I want one helper for both tests, ExpectColour, which takes a line of the view, a column, a length and the expected colour. It finds the block by its number and compares the colour of every character in the stretch. Line and column suit these tests better than document positions: the paragraph breaks into a different number of lines at different widths, but the test already counts those lines in notice, and the row's columns do not move. Making the lambda search the whole document would cure the first test alone, and the paragraph test would still need its own loop over fragments.

With the helper, the first test checks all of "black", "red", "too" and "open". For "open" it asks for line 1, columns 0 to 3, and gets the red that the lambda could not find. After beginReport it also checks that "new" is black. A report window loads with black text, so the red set for the earlier report must not carry over. The text comparison alone would accept a red "new".

In the paragraph test the half-red line now fails at the first black column, and the failure message names the line and the column. The title is checked as five black characters. In the row I check "row" at column 0, "1" at column 14 and "2" at column 28, which are the places the text comparison just above already fixes. These checks run inside the loop over the widths, so they also cover the text after it has been broken again.

I leave the blanks between print zones out on purpose. They are padding rather than printed text, nothing in these tests says which colour they carry, and a foreground colour on a blank cannot be seen. The blanks inside the paragraph are different: they belong to the one text it was printed as, so the helper includes them.

If a line or a column does not exist, no fragment contains the position and the colour found stays invalid. An invalid QColor differs from both expected colours, so a wrong place fails instead of passing silently. A length of zero would check nothing, but the lines of the notice joined by blanks must equal the paragraph, which has single blanks between its words, so none of them can be empty. The characters read before are all still read. The helper takes a QColor in its signature, so I also include that header directly. I expect the view to pass as it stands, since it is meant to show each run in its own colour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QTextBlock>
@@ -29,6 +30,27 @@
     ReportTextView text{report, view.clientArea()};
 };
 
+const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
+
+// Expects each of the `length` characters from `column` on, in the view's
+// line `line` (both from 0), to show in `colour`; a place without a
+// character has no valid colour and fails.
+void ExpectColour(const ReportTextView& text, int line, int column, int length,
+                  const QColor& colour) {
+    const QTextBlock block = text.document()->findBlockByNumber(line);
+    for (int at = column; at < column + length; ++at) {
+        QColor found;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(block.position() + at)) {
+                found = fragment.charFormat().foreground().color();
+            }
+        }
+        EXPECT_EQ(found, colour) << "line " << line << ", column " << at;
+    }
+}
+
 TEST(ReportTextView, ShowsThePrintedLinesWithTheirZonesInAFixedPitchFont) {
     ShownReport<Form3> shown;
     auto& [platform, dizionario, report, view, text] = shown;
@@ -57,24 +79,15 @@
     report.Print({"open", Semicolon});
     EXPECT_EQ(text.toPlainText(), QString("blackred") + QString(6, ' ') + "too\nopen");
 
-    const QTextBlock first = text.document()->firstBlock();
-    auto colourAt = [&first](int position) {
-        for (auto it = first.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() <= position &&
-                position < fragment.position() + fragment.length()) {
-                return fragment.charFormat().foreground().color();
-            }
-        }
-        return QColor();
-    };
-    EXPECT_EQ(colourAt(0), QColor(0, 0, 0));
-    EXPECT_EQ(colourAt(5), QColor(255, 0, 0));
-    EXPECT_EQ(colourAt(14), QColor(255, 0, 0));
+    ExpectColour(text, 0, 0, 5, kBlack);  // "black"
+    ExpectColour(text, 0, 5, 3, kRed);    // "red"
+    ExpectColour(text, 0, 14, 3, kRed);   // "too"
+    ExpectColour(text, 1, 0, 4, kRed);    // "open"
 
     report.beginReport();
     report.Print({"new"});
     EXPECT_EQ(text.toPlainText(), QString("new\n"));
+    ExpectColour(text, 0, 0, 3, kBlack);  // the earlier report's red is gone
 }
 
 // A sentence of 152 characters, as long as the longest notice.
@@ -152,12 +165,15 @@
                 << lines[i].toStdString();
         }
         EXPECT_EQ(lines[notice + 1], "row" + QString(11, ' ') + "1" + QString(13, ' ') + "2");
-        // The paragraph keeps its colour over all its lines.
-        for (QTextBlock block = text.document()->findBlockByNumber(1);
-             block.blockNumber() <= notice; block = block.next()) {
-            EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(),
-                      QColor(255, 0, 0));
-        }
+        // The paragraph keeps its colour to the end of each of its lines, and
+        // the table's lines around it keep theirs.
+        ExpectColour(text, 0, 0, 5, kBlack);  // "title"
+        for (int i = 1; i <= notice; ++i) {
+            ExpectColour(text, i, 0, static_cast<int>(lines[i].size()), kRed);
+        }
+        ExpectColour(text, notice + 1, 0, 3, kBlack);   // "row"
+        ExpectColour(text, notice + 1, 14, 1, kBlack);  // "1"
+        ExpectColour(text, notice + 1, 28, 1, kBlack);  // "2"
     }
 
     // A table line wider than the view stays whole on its line.
